A figure is still drawn when it stands entirely behind a window with a window region, such as one with rounded corners, because that window counts as covering nothing. The part that the region shows should count as cover, so that hidden figures cost no drawing.

AreaHidden() starts with the on-screen part of the area as `seen` and subtracts the rectangle of each window above the figure that it does not skip. Layered, invisible and minimised windows are skipped, and so is any window for which win::GetWindowRgn() returns true. For the first three that is right, since they may be see-through or are not on the screen. A window with a region is different: it is solid wherever its region lies, and only the cut-away parts let the desktop through. Skipping it is safe but too cautious, because a figure behind its middle counts as visible.

GetWindowRgn() can already supply the region as a list of rectangles in window coordinates, whereas the present call passes nullptr and uses only the yes-or-no answer. So I fetch the list, shift each rectangle by the window's top-left corner and subtract it from `seen`. A window without a region gets one rectangle of its full size, so both cases share one loop and the plain case gives the same result as now. Subtracting the full rectangle of a window with a region would be simpler, but it would hide a figure that shows through a cut corner, which is worse than drawing one too many.

Take an area of {100, 100, 300, 300} under a window at {50, 50, 450, 450} whose region is {10, 10, 390, 390}. Today the window is skipped and the area counts as visible. With the region counted, the cover is {60, 60, 440, 440} on the screen, `seen` becomes empty and the area is hidden. If the region is {0, 0, 100, 400} instead, the cover is {50, 50, 150, 450}, the part from x = 150 to 300 remains, and the answer is still visible.

A region may reach beyond its window, where it shows nothing, so each rectangle is clipped to the window's rectangle first. An empty list means a region that shows nothing, and such a window then covers nothing, as it should. The comment above AreaHidden() says that only windows without a region count, so it has to change too. Tests should pin down both examples, the empty region, a region larger than its window, and an area that only two rectangles of one region cover together.

@@ -190,7 +190,8 @@
 namespace {
 
 // Whether nothing of the area (screen pixels) shows: it is off the screen, or under visible top-level
-// windows above `window` that cover their whole rectangle (not layered, no window region).
+// windows above `window` that are not layered. Such a window covers its whole rectangle or, if it has
+// a window region, the region's part of it.
 bool AreaHidden(win::HWND window, const RECT& area) {
     const win::SIZE screen = Helper::GetScreenSize();
     gdi::Region seen = gdi::Region::Combine(
@@ -204,12 +205,19 @@
     for (auto above = order.begin(); above != below && !seen.IsEmpty(); ++above) {
         // Layered first: the figures, bubbles and tags, most of the windows above a figure.
         if ((win::GetWindowLongPtr(*above, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) ||
-            !win::IsWindowVisible(*above) || win::IsIconic(*above) || win::GetWindowRgn(*above, nullptr)) {
+            !win::IsWindowVisible(*above) || win::IsIconic(*above)) {
             continue;
         }
         RECT cover{};
-        if (win::GetWindowRect(*above, &cover))
-            seen = gdi::Region::Combine(seen, gdi::Region::FromRect(cover), gdi::RGN_DIFF);
+        if (!win::GetWindowRect(*above, &cover)) continue;
+        std::vector<RECT> parts;  // in window coordinates
+        if (!win::GetWindowRgn(*above, &parts)) parts = {RECT{0, 0, cover.Width(), cover.Height()}};
+        for (const RECT& part : parts) {
+            // A region may reach beyond its window, but shows nothing there.
+            const RECT solid = part.Offset(cover.left, cover.top).Intersect(cover);
+            if (!solid.IsEmpty())
+                seen = gdi::Region::Combine(seen, gdi::Region::FromRect(solid), gdi::RGN_DIFF);
+        }
     }
     return seen.IsEmpty();
 }
